When an equalizer document is created flat or copied with a new name, spaces, tabs or line breaks around that name are kept. "Rock" and "Rock " then become two different names that look alike to the user. Store such a name without the surrounding whitespace. Inner spacing, preset ids and the refusal of blank names should stay as they are, and a copy given no new name should keep its current one.

The name check in validate goes through isBlank, which trims the text only to decide whether anything is left. The trimmed form is then thrown away. In flat, fields.name receives the argument as it came, and copyWith moves the given name across untouched. A name typed or pasted with a trailing space or line break therefore passes the check and stays in the document that way. Any code that compares or sorts names probably treats it as different from the clean one, although a user can hardly tell them apart.

I want the tidying where a new name enters through these two functions, so both call one small helper, trimmedName, placed beside validate. Doing it inside validate does not work, because that function takes the fields by const reference and only judges them. Cleaning in the constructor would cover more, but it would probably also rewrite names that a preset reader passes in from saved data. A loaded document could then differ from what was stored. That is a separate decision, so I leave fields handed directly to the constructor alone.

The blank case needs care. ArgumentError::text quotes the refused value, and the error texts are fixed because screens show them and stored-preset readers compare them. If the helper trimmed a name of three spaces, the refusal would quote an empty string instead of the three spaces. So trimmedName returns a blank name unchanged, and validate refuses it with the same text as today. The preset id stays exactly as given, because it probably serves as a key elsewhere, and a trimmed key might no longer match.

With the present lines, flat called with the name "  Rock " gives a document named "  Rock ", and copyWith given "Rock\n" gives one named "Rock\n". With the new lines both documents are named "Rock". A name such as "Rock  2" keeps its two inner spaces, since trimmed touches only the ends. I prefer that to simplified, which would also collapse spacing that the user may have chosen on purpose. When copyWith gets no name, the fields copied from f_ keep theirs, so switching enabled on an older document does not rename it as a side effect.

Tests should pin down the trimmed result for flat and for copyWith, with a space, a tab and a line break at the ends. They should also check that inner spacing survives, and that a preset id with surrounding spaces comes back unchanged. One case should confirm that a name of three spaces is still refused with those spaces quoted. Another should build a document directly from fields with a padded name, copy it with only enabled changed, and expect the padded name back. A caller that compares the resulting name with the raw text it passed in will notice the difference, so such comparisons still have to be checked.

@@ -68,6 +68,16 @@
     }
 }
 
+// The form in which a newly given name is stored: without the spaces, tabs and line breaks around
+// it, so that "Rock" and "Rock " do not become two names that look the same. Spacing inside the
+// name is kept.
+QString trimmedName(const QString& name) {
+    // A blank name is passed on as it came: validate refuses it, and the error quotes the text
+    // that the caller gave.
+    if (isBlank(name)) return name;
+    return name.trimmed();
+}
+
 void validate(const WindowsEqDocument::Fields& f) {
     if (isBlank(f.presetId)) throw ArgumentError::text(f.presetId, QStringLiteral("presetId"));
     if (isBlank(f.name)) throw ArgumentError::text(f.name, QStringLiteral("name"));
@@ -120,7 +130,8 @@
 WindowsEqDocument WindowsEqDocument::flat(WindowsEqMode mode, const QString& name, const QString& presetId) {
     Fields fields;
     fields.presetId = presetId;
-    fields.name = name;
+    // Only the name is trimmed; the preset id is stored exactly as given.
+    fields.name = trimmedName(name);
     fields.mode = mode;
     // For graphic and advanced modes this list must hold as many frequencies as the mode has
     // controls, in rising order, or the constructor throws.
@@ -143,7 +154,9 @@
 WindowsEqDocument WindowsEqDocument::copyWith(Changes changes) const {
     Fields fields = f_;
     if (changes.presetId) fields.presetId = std::move(*changes.presetId);
-    if (changes.name) fields.name = std::move(*changes.name);
+    // Only a newly given name is trimmed. Without one the document keeps its name as it stands, so
+    // a copy that changes something else never renames it.
+    if (changes.name) fields.name = trimmedName(*changes.name);
     if (changes.enabled) fields.enabled = *changes.enabled;
     if (changes.graphicPoints) fields.graphicPoints = std::move(*changes.graphicPoints);
     if (changes.parametricNodes) fields.parametricNodes = std::move(*changes.parametricNodes);
